The mail preview always shows a message at the size the browser gives it, and the window offers no command to change that. Small print is hard to read, and a wide newsletter needs a lot of scrolling. Let the user pick a zoom level between 50 % and 300 % from a Zoom entry in the preview window's system menu, with the level now in effect marked there. When the zoom cannot be read, for instance because the page is shown as plain text instead of in the browser, the levels should be greyed out.

The preview window is a frame around the page view m_oWb. Form_Load creates that view in the client area, and WndProc treats only one message specially: a WM_SIZE that is not a minimize, after which Form_Resize runs. Everything else goes straight to qm::cForm::WndProc. So a larger window gives the page more room, but the window itself has no command that makes the text larger or smaller.

The need follows from what is previewed. The author of a mail chooses its font sizes and widths, and the reader has no say in them. The browser behind the page view can already scale a whole page, because IWebBrowser2::ExecWB accepts OLECMDID_OPTICAL_ZOOM with a percentage. What is missing is a way for the user to ask for it, and a way to see which level is in effect.

I put the choice into the system menu. The form has no toolbar or menu bar, and adding one would take space from the page and change the layout that Form_Resize maintains. A keyboard shortcut is less attractive, because the focus is probably inside the browser's own window while someone reads, so the key would not arrive in this WndProc. The system menu belongs to the frame, opens from the caption, and reports its choices to this window as WM_SYSCOMMAND.

The menu offers fixed levels: 50, 75, 100, 125, 150, 200 and 300 percent. Commands for one step up and one step down would be shorter to list, but they would not show where the page stands. With fixed levels, a check mark answers that question at once, and going back to 100 percent is an ordinary choice that needs no reset command.

I keep no copy of the zoom in this class. The browser holds the real value, and it may change it by its own means, for example with Ctrl and the mouse wheel, so a stored copy could become wrong. CurrentZoom therefore asks the browser each time a menu is about to open, by calling ExecWB with an output variant and no input. This also means that the class needs no new member, and the header stays as it is.

The command numbers need some care. Windows uses the low four bits of a WM_SYSCOMMAND number internally, and its own commands start at 0xF000. I start at 0x0100 and space the levels 0x0010 apart, so 50 percent is 0x0100 and 300 percent is 0x0160. The handler masks the incoming value with 0xFFF0 before it compares, so bits set by the system cannot hide a match.

Take the choice of 150 percent, which arrives as WM_SYSCOMMAND with 0x0140. Under the present lines a message with that number would only be handed to qm::cForm::WndProc, and no code here would act on it. Under the new lines it matches the fifth level, SetZoom passes 150 to the browser, and WndProc returns 0. A close command, 0xF060, matches no level and still reaches qm::cForm::WndProc, as does every other system command.

Not every page can be zoomed. The page view falls back to a read-only text box when the browser cannot render, and its Browser function then returns null. The browser may also refuse the query, probably while a page is still loading. In both cases CurrentZoom gives 0, and UpdateZoomMenu greys the levels and marks none. If the browser reports a value between the levels, such as 110, the levels stay enabled and again none is checked, which is the honest answer.

WM_INITMENUPOPUP arrives for the system menu and again for the submenu. EnableMenuItem and CheckMenuItem work by command and leave a menu without those commands alone, so I need not work out which popup is opening. The message still goes on to the base class, because updating the marks is an addition to the normal handling and does not replace it.

Lifetime is simple. GetSystemMenu with FALSE gives the window its own copy of the menu, and a submenu attached to it is destroyed together with it. Only a submenu that could not be attached needs an explicit DestroyMenu. A form can be unloaded and loaded again, but that creates a new window with a fresh menu, so adding the entry in Form_Load does not pile up duplicates. For COM, the queried IWebBrowser2 pointer is released in the same function, and nothing between the query and the release throws.

Failures stay quiet. If the menu cannot be built, the preview works as it does today, and if the browser rejects a level, the page keeps its size. Raising a cError out of a menu command inside WndProc would be out of proportion for a reading aid. The zoom is not written to the settings either: restoring it would mean waiting until the page has finished loading, and that is a separate decision.

A test can load the form, look for the command 0x0140 in its system menu, send WM_INITMENUPOPUP and check the state of the entries. With the text box in use, all seven must be greyed and unchecked. With a browser and a loaded page, sending WM_SYSCOMMAND with 0x0140 and then WM_INITMENUPOPUP should leave only the 150 percent entry checked. Sending 0x0142 should give the same result, which pins down the mask. A close command should still close the window.

@@ -1,4 +1,8 @@
 #include "ui/main/frmMailPreview.h"
+
+#include <exdisp.h>
+
+#include <iterator>
 
 #include "platform/errors/Errors.h"
 #include "platform/appinfo/AppInfo.h"
@@ -12,6 +16,14 @@
 constexpr char kClass[] = "frmMailPreview";
 constexpr char kPreviewFileName[] = "msg.html";
 constexpr int32_t kErrPathAccess = 75;  // "Path/File access error"
+
+// The zoom levels the system menu offers, in percent.
+constexpr LONG kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+// The command of the first level and the distance to the next: the system
+// uses the low four bits of a WM_SYSCOMMAND number itself, and its own
+// commands start at 0xF000.
+constexpr UINT kCmdZoomFirst = 0x0100;
+constexpr UINT kCmdZoomStep = 0x0010;
 
 qm::cFormStyle Style() {
     qm::cFormStyle style;
@@ -28,6 +40,53 @@
     if (qm::FileExists(p_sPath)) {
         throw cError(kErrPathAccess, std::string(kClass) + "." + p_sMethod,
                      "The preview file \"" + p_sPath + "\" cannot be deleted.");
+    }
+}
+
+UINT ZoomCommand(size_t p_lLevel) { return kCmdZoomFirst + static_cast<UINT>(p_lLevel) * kCmdZoomStep; }
+
+// Sets (p_pIn) or asks for (p_pOut) the browser's zoom; false when the text
+// box shows the page or the browser refuses.
+bool ExecZoom(const qm::cPageView& p_oView, VARIANT* p_pIn, VARIANT* p_pOut) {
+    IUnknown* control = p_oView.Browser();
+    IWebBrowser2* browser = nullptr;
+    if (!control || FAILED(control->QueryInterface(IID_PPV_ARGS(&browser)))) return false;
+    const HRESULT hr = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, p_pIn, p_pOut);
+    browser->Release();
+    return SUCCEEDED(hr);
+}
+
+// The zoom in percent; 0 when it cannot be read.
+LONG CurrentZoom(const qm::cPageView& p_oView) {
+    qm::AxValue zoom;
+    return ExecZoom(p_oView, nullptr, &zoom.Variant()) ? zoom.Long() : 0;
+}
+
+// A browser that refuses the level keeps the size it has.
+void SetZoom(const qm::cPageView& p_oView, LONG p_lPercent) {
+    qm::AxValue zoom(p_lPercent);
+    ExecZoom(p_oView, &zoom.Variant(), nullptr);
+}
+
+// Adds the zoom levels to the window's system menu, which owns them then.
+void AddZoomMenu(HWND p_hWnd) {
+    const HMENU systemMenu = GetSystemMenu(p_hWnd, FALSE);
+    const HMENU zoomMenu = systemMenu ? CreatePopupMenu() : nullptr;
+    if (!zoomMenu) return;
+    for (size_t i = 0; i < std::size(kZoomLevels); ++i) {
+        AppendMenuW(zoomMenu, MF_STRING, ZoomCommand(i), (std::to_wstring(kZoomLevels[i]) + L" %").c_str());
+    }
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoomMenu), L"&Zoom")) DestroyMenu(zoomMenu);
+}
+
+// Marks the level in effect; without a zoom (0) the levels are greyed. A
+// menu that does not hold them is left as it is.
+void UpdateZoomMenu(HMENU p_hMenu, LONG p_lZoom) {
+    for (size_t i = 0; i < std::size(kZoomLevels); ++i) {
+        EnableMenuItem(p_hMenu, ZoomCommand(i), MF_BYCOMMAND | (p_lZoom ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(p_hMenu, ZoomCommand(i),
+                      MF_BYCOMMAND | (p_lZoom == kZoomLevels[i] ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
@@ -75,6 +134,7 @@
     RECT client{};
     GetClientRect(hWnd(), &client);
     m_oWb.Create(hWnd(), client);
+    AddZoomMenu(hWnd());
 
     m_oFormUtils = std::make_unique<cFormUtils>();
     m_oFormUtils->InitClass(hWnd(), Name());
@@ -100,10 +160,19 @@
 }
 
 LRESULT frmMailPreview::WndProc(UINT p_lMsg, WPARAM p_wParam, LPARAM p_lParam) {
+    if (p_lMsg == WM_INITMENUPOPUP) UpdateZoomMenu(reinterpret_cast<HMENU>(p_wParam), CurrentZoom(m_oWb));
     if (p_lMsg == WM_SIZE && p_wParam != SIZE_MINIMIZED) {
         const LRESULT result = qm::cForm::WndProc(p_lMsg, p_wParam, p_lParam);
         Form_Resize();
         return result;
     }
+    if (p_lMsg == WM_SYSCOMMAND) {
+        const UINT command = static_cast<UINT>(p_wParam & 0xFFF0);
+        for (size_t i = 0; i < std::size(kZoomLevels); ++i) {
+            if (command != ZoomCommand(i)) continue;
+            SetZoom(m_oWb, kZoomLevels[i]);
+            return 0;
+        }
+    }
     return qm::cForm::WndProc(p_lMsg, p_wParam, p_lParam);
 }
